The code that reads the image description (gamut, colour table and spectrum) repeats itself. The context for a shift and the one for the parameter string are filled in separately, field by field, so a field added to one can be missed in the other. The rings and the spectrum view get their gamut and colour mode through repeated calls, and the test for a usable spectrum is written in two forms. refreshImageColors also mixes choosing the swatches with announcing them. Please state each of these once, and keep swatches, signals, shifts and the encoded string exactly as they are.

Several member functions here consume the same three things: colorGamut_, colorTable_ and spectrum_. Each of them unpacks these members by hand. The results are correct today, so this is not a bug hunt. The concern is that rules which must agree are written in more than one place, and that the longest function, refreshImageColors, does two jobs at once.

The clearest case is HueShiftContext. processImage sets gamut, colorTable, spectrum, the two masks and currentSelectionTool. hexEncodedStringFromHueShiftParameters sets the same fields except the masks, and a comment there says that this difference is intended. The four shared assignments are identical. If the context gains another field taken from the description, someone has to remember both functions. Forgetting one would let the saved string describe something other than the shift on screen, without any error.

I therefore want one function that returns a context with the four shared fields filled in. processImage then sets inclusionMask and exclusionMask on top, and the string encoder leaves them alone. That makes the one real difference between the two callers stand out, because it is all that remains beside the call. I keep the comment about the missing masks, since it is still true and still useful.

I considered giving that function the masks as parameters too, with the encoder passing nulls. That would hide the intended difference in an argument list, and a reader would have to count arguments to see it. Setting the masks in processImage reads better. The context variable stays non-const in both callers, as it is now, so the call to hueShiftParameters receives the same kind of argument.

The second repetition is smaller. attemptToProcessImage calls setColorGamut and then setColorSpaceModel on each ring, and the same pair on spectrumView_. KVCircularSlider and KVLChSpectrumView have no common base that declares these setters; both derive directly from QWidget. A small function template over the control type covers both. It takes a reference rather than a pointer, because spectrumView_ is a QPointer and template deduction would not convert it to a raw pointer. The null check on spectrumView_ stays in front of the dereference, and setSpectrum stays outside the template because only the view has it.

The third is the question of whether the spectrum can be read. refreshImageColors asks for a non-null pointer and !empty(), while isOkToProcessImage asks for a non-null pointer and count > 0. LChSpectrum::empty() is count == 0 and count is unsigned, so the two tests are equivalent. One predicate can serve both. The rest of the isOkToProcessImage condition stays as it is, because the checks on the colour table appear only there in that form.

The largest piece is refreshImageColors. It orders the bands, prepares a matrix, converts band means to colours, and then compares the list with imageColors_ and emits imageColorsChanged. Only the last part concerns the widget. The rest is a computation on a spectrum, a gamut and a colour mode, so I move it into two free functions: one returns the band order and the other returns the colours. What stays in the member is the choice between an empty list and a computed one, followed by the comparison and the signal.

Take a spectrum with four bands whose counts are 5, 0, 9 and 5. The present code fills the indices 0 to 3 and stable-sorts them by count, which gives 2, 0, 3, 1. It converts bands 2, 0 and 3 and breaks at band 1, whose count is 0, so there are at most three swatches. The new ordering function fills the same indices with std::iota and runs the same stable sort with the same comparison. It gives 2, 0, 3, 1 again, and the colour function breaks at band 1 as well. The stable sort matters here, because bands 0 and 3 tie at 5 and an unstable sort could swap their swatches.

The limit needs some care. Today the loop condition contains colors.size() < kImageColorCount, so it counts swatches obtained rather than bands visited. With ten populated bands of which the second has no colour, the present loop visits nine bands and ends with eight swatches. I turn the loop into a range-for and test the size at the top of the body, next to the empty-band test. That check also runs before each conversion and counts the same thing, so the example again ends with eight swatches after nine conversions. Cutting the band order down to eight entries beforehand would look simpler, but it would give only seven swatches in this case.

The matrix keeps its behaviour too. Without a gamut it stays zero-initialised, and with one it is filled by copy_XYZ_to_RGB_matrix. The new function receives the gamut by const reference and makes the same null check, and the comment moves along with it. The colour mode is still read from parameters_ at the time of the call, and it is only read when there is a spectrum to summarise. The call to colorForLightness keeps its arguments in the same order.

When there is no spectrum, the member still starts from an empty vector, compares it with imageColors_ and emits only if the swatches differ. So a description that is not ready yet clears old swatches once and then stays quiet, as it does now. This is why I leave the vector in the member and assign to it only when the predicate holds.

All of the helpers are free functions in the unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class and would make every includer of the header rebuild for something purely internal. Free functions also show in their signatures exactly what they depend on. The context function stores raw pointers obtained from the shared pointers, just as the present assignments do. It takes those shared pointers by const reference and the members outlive the local context, so no lifetime changes. The only new include is <numeric>, for std::iota.

Callers should notice nothing. The existing widget tests wait until isOkToProcessImage() holds and until shownShift() equals lastRequestedShift(), and both keep their meaning, because the condition is equivalent and processImage still makes one submission per accepted call.

For tests, the behaviour worth pinning down is what a careless later cleanup could break. One check would load a small image with a few distinct hues and compare imageColors() with the expected order, including two hues with equal pixel counts. Another would confirm that imageColorsChanged is not emitted again when the swatches are the same. A third would set an exclusion mask and confirm that the encoded parameter string does not change, because the encoder deliberately leaves the masks out; I expect that to hold already, though it depends on how hueShiftParameters uses the context.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QUndoStack>
 #include <algorithm>
+#include <numeric>
 
 namespace tintorra {
 
@@ -20,6 +21,71 @@
 constexpr std::size_t kImageColorCount = 8;
 // One picture shown, one being written, one waiting.
 constexpr std::size_t kDestinationPoolSize = 3;
+
+// What every use of the parameters needs to know of the image and the tools. The masks are left
+// unset. The context only points to the table and the spectrum, so their owners must outlive it.
+HueShiftContext contextWithoutMasks(const KVColorGamutPtr& gamut, const ColorTablePtr& colorTable,
+                                    const LChSpectrumPtr& spectrum, int selectionTool)
+{
+    HueShiftContext context;
+    context.gamut = gamut;
+    context.colorTable = colorTable.get();
+    context.spectrum = spectrum.get();
+    context.currentSelectionTool = selectionTool;
+    return context;
+}
+
+// Gives a ring or the spectrum view what it needs to draw its hues.
+template <typename Control>
+void setHueColors(Control& control, const KVColorGamutPtr& gamut, ColorSpaceModel model)
+{
+    control.setColorGamut(gamut);
+    control.setColorSpaceModel(model);
+}
+
+bool hasBands(const LChSpectrumPtr& spectrum)
+{
+    return spectrum != nullptr && !spectrum->empty();
+}
+
+// The band indices sorted by pixel count, largest first; the stable sort keeps equal counts in
+// band order. Example: counts [5, 0, 9, 5] give the order 2, 0, 3, 1.
+std::vector<std::size_t> bandsByPixelCount(const LChSpectrum& spectrum)
+{
+    std::vector<std::size_t> order(spectrum.count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto& bands = spectrum.bands;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return bands[a].count > bands[b].count;
+    });
+    return order;
+}
+
+// The mean colours of the most populated bands, at most kImageColorCount of them.
+std::vector<QColor> meanColorsOfLargestBands(const LChSpectrum& spectrum,
+                                             const KVColorGamutPtr& gamut, ColorSpaceModel model)
+{
+    // Without a gamut the matrix stays zero-initialised.
+    Matrix3 xyzToRgb{};
+    if (gamut != nullptr) {
+        gamut->copy_XYZ_to_RGB_matrix(xyzToRgb);
+    }
+    std::vector<QColor> colors;
+    for (const std::size_t index : bandsByPixelCount(spectrum)) {
+        const LChSpectrumBand& band = spectrum.bands[index];
+        // Once one band is empty, all that follow it in this order are empty too.
+        if (colors.size() == kImageColorCount || band.count == 0) {
+            break;
+        }
+        // Bands with no colour for their means are skipped, so fewer than eight swatches are
+        // possible even with enough bands.
+        if (const auto color = colorForLightness(band.lightnessMean, band.chromaMean,
+                                                 band.hueMean, 1.0, model, xyzToRgb)) {
+            colors.push_back(*color);
+        }
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -178,12 +244,10 @@
     // returns early until the table arrives.
     const ColorSpaceModel model = parameters_.colorSpaceModel();
     for (KVCircularSlider* ring : {hueSlider_, targetHueSlider_}) {
-        ring->setColorGamut(colorGamut_);
-        ring->setColorSpaceModel(model);
+        setHueColors(*ring, colorGamut_, model);
     }
     if (spectrumView_ != nullptr) {
-        spectrumView_->setColorGamut(colorGamut_);
-        spectrumView_->setColorSpaceModel(model);
+        setHueColors(*spectrumView_, colorGamut_, model);
         spectrumView_->setSpectrum(spectrum_);
     }
     updateSourceSatAndBriSliderColors();
@@ -195,36 +259,8 @@
 void TintorraVC::refreshImageColors()
 {
     std::vector<QColor> colors;
-    if (spectrum_ != nullptr && !spectrum_->empty()) {
-        // The band indices are sorted by pixel count, largest first; the stable sort keeps equal
-        // counts in band order. Example: counts [5, 0, 9, 5] give the order 2, 0, 3, 1, and the
-        // loop stops at band 1, so at most three swatches.
-        std::vector<std::size_t> bands(spectrum_->count);
-        for (std::size_t band = 0; band < bands.size(); ++band) {
-            bands[band] = band;
-        }
-        const auto& data = spectrum_->bands;
-        std::stable_sort(bands.begin(), bands.end(), [&](std::size_t a, std::size_t b) {
-            return data[a].count > data[b].count;
-        });
-        // Without a gamut the matrix stays zero-initialised.
-        Matrix3 xyzToRgb{};
-        if (colorGamut_ != nullptr) {
-            colorGamut_->copy_XYZ_to_RGB_matrix(xyzToRgb);
-        }
-        const ColorSpaceModel model = parameters_.colorSpaceModel();
-        for (std::size_t i = 0; i < bands.size() && colors.size() < kImageColorCount; ++i) {
-            const LChSpectrumBand& band = data[bands[i]];
-            if (band.count == 0) {
-                break;
-            }
-            // Bands with no colour for their means are skipped, so fewer than eight swatches are
-            // possible even with enough bands.
-            if (const auto color = colorForLightness(band.lightnessMean, band.chromaMean,
-                                                     band.hueMean, 1.0, model, xyzToRgb)) {
-                colors.push_back(*color);
-            }
-        }
+    if (hasBands(spectrum_)) {
+        colors = meanColorsOfLargestBands(*spectrum_, colorGamut_, parameters_.colorSpaceModel());
     }
     // The signal fires only on a real change, so a re-description that yields the same swatches
     // stays quiet.
@@ -248,7 +284,7 @@
     // blocked.
     return sourceRep_ != nullptr && colorGamut_ != nullptr && colorTable_ != nullptr &&
            colorTable_->count > 0 && colorTable_->colors && colorTable_->locations &&
-           spectrum_ != nullptr && spectrum_->count > 0 && !blockProcessing_;
+           hasBands(spectrum_) && !blockProcessing_;
 }
 
 void TintorraVC::processImage()
@@ -256,13 +292,10 @@
     if (!isOkToProcessImage()) {
         return;
     }
-    HueShiftContext context;
-    context.gamut = colorGamut_;
-    context.colorTable = colorTable_.get();
-    context.spectrum = spectrum_.get();
+    HueShiftContext context =
+        contextWithoutMasks(colorGamut_, colorTable_, spectrum_, currentSelectionTool());
     context.inclusionMask = inMaskRep_;
     context.exclusionMask = exMaskRep_;
-    context.currentSelectionTool = currentSelectionTool();
     // The returned request number is what takeShiftResult later compares against
     // firstCurrentRequest_ and shownRequest_.
     lastRequest_ = shifter_.submit(
@@ -315,11 +348,8 @@
 QString TintorraVC::hexEncodedStringFromHueShiftParameters() const
 {
     // No masks are set in this context, unlike processImage's.
-    HueShiftContext context;
-    context.gamut = colorGamut_;
-    context.colorTable = colorTable_.get();
-    context.spectrum = spectrum_.get();
-    context.currentSelectionTool = currentSelectionTool();
+    HueShiftContext context =
+        contextWithoutMasks(colorGamut_, colorTable_, spectrum_, currentSelectionTool());
     return QString::fromStdString(
         tintorra::hexEncodedStringFromHueShiftParameters(hueShiftParameters(parameters_, context)));
 }
